Saving over a file that carries the hidden or system attribute does not work properly. `writeWholeFile` refuses with the "Cannot create file" error and an access-denied reason, although the user may write to the file. `replaceWholeFile` does save, but the file comes out with neither attribute, so a file that the user had hidden suddenly shows up in its folder. Both kinds of save should succeed on such a file and leave its hidden and system attributes as they were. Saving a new file, or one with neither attribute, should behave as it does today.

Both save routes go through `writeAll`, which opens its file with `CreateFileW` and a fixed `FILE_ATTRIBUTE_NORMAL`. That is right for a new file, but both callers pass `CREATE_ALWAYS`, so the path may well exist already. The attributes that the old file has are not looked at anywhere on the way to that call.

For `writeWholeFile` the result is a refusal. Windows documents that `CREATE_ALWAYS` fails with `ERROR_ACCESS_DENIED` when the existing file is hidden or system and the call does not ask for the same attributes. The user then gets the "Cannot create file" message with the system's access-denied text, which points at permissions, although permissions are not the cause.

For `replaceWholeFile` the loss is silent. The bytes go to a temporary file created as normal, and `MoveFileExW` puts that file in place of the target. The moved file brings its own attributes with it, so the hidden or system attribute of the old file is gone after a save that reports success. Both symptoms come from the same fixed argument, so one remedy should serve both routes.

The remedy is to give `writeAll` the attributes as a parameter and to work them out from the file being overwritten. One alternative is to clear the attributes with `SetFileAttributesW`, write, and set them again afterwards. A failure in the middle would then leave the user's file visible, and the direct route would need a restore step on its error path. Passing the right value at creation avoids both. It also means that the temporary file of a hidden target is hidden from the start, so it does not appear in the folder while a large save runs.

The new helper, `overwriteAttributes`, opens the existing file with `FILE_READ_ATTRIBUTES` and asks for its information by handle. `GetFileAttributesW` would be shorter, but on a symbolic link it reports the link itself, while the `CreateFileW` call in `writeAll` follows the link. A hidden link to an ordinary file would then make that ordinary file hidden. Opening by handle gives the attributes of the same file that the write reaches. Asking for attributes only also does not collide with another program's sharing mode, so a file in use still reports its attributes, and the save then fails or succeeds for its own reasons.

I keep only `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM`, because those are the two that `CREATE_ALWAYS` insists on. Read-only must stay out: copying it onto the temporary file would gain nothing, and a read-only target should go on being refused. If the old file does not exist, or its information cannot be read, the helper returns `FILE_ATTRIBUTE_NORMAL`, which is exactly what is passed now.

Take a hidden file whose attributes are 0x22, that is hidden (0x2) plus archive (0x20). Today `writeAll` passes 0x80, so the direct write is denied, and the replacing save ends with a file that has lost the 0x2 bit. With the helper, masking 0x22 with 0x6 gives 0x2, the direct write opens the file, and the replacing save creates its temporary file hidden and moves it into place that way. An ordinary file with 0x20 masks to 0, so the helper returns 0x80 and the call is the same as before.

The replacing route has one more trap. The temporary name is built from the target's name and the process id, so a file left behind by a crashed run can, rarely, have the same name. Today `CREATE_ALWAYS` simply overwrites it. Once temporary files can be hidden, a hidden leftover would be refused if the target has since been made visible. Deleting any such leftover just before the write removes that case, and when there is none, `DeleteFileW` fails harmlessly and its result is ignored.

Tests should save over a hidden file, a system file and one with both attributes, through each function, and check the new contents as well as the two bits afterwards. A plain file and a path that does not exist yet should come out with neither bit set. A read-only hidden file should still raise the error and keep its old contents. A link to a hidden file is worth a case for `writeWholeFile` where the test machine allows creating links. No signature that callers use changes, since `writeAll` is internal to the file.

@@ -2,7 +2,8 @@
  * Saves a block of bytes to a path, either straight over the old file or through a temporary file
  * renamed into place. Both routes share one write loop that returns a Windows error code instead
  * of throwing. That lets the caller clean up first and then throw an error naming the path it was
- * asked for.
+ * asked for. Both routes keep the hidden and system attributes of the file that they overwrite;
+ * a new file gets neither.
  */
 #include "masking/files_win.h"
 
@@ -17,9 +18,12 @@
 
 namespace {
 
-// Writes all bytes; returns 0 or the error code.
-DWORD writeAll(const std::filesystem::path& path, std::span<const uint8_t> bytes, DWORD disposition) {
-    FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+// Writes all bytes to a file created with the given attributes; returns 0 or the error code.
+// CREATE_ALWAYS is denied over a hidden or system file unless attributes name the same marks
+// (see overwriteAttributes).
+DWORD writeAll(const std::filesystem::path& path, std::span<const uint8_t> bytes, DWORD disposition,
+               DWORD attributes) {
+    FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, attributes, nullptr));
     if (!file) return ::GetLastError();
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -39,10 +43,27 @@
     return 0;
 }
 
+// The attributes to create a file with that takes the place of the one at path: its hidden and
+// system marks, or FILE_ATTRIBUTE_NORMAL when it has neither or there is no such file. Read-only
+// is left out: a read-only file is refused, not overwritten.
+DWORD overwriteAttributes(const std::filesystem::path& path) {
+    // Asked through a handle, as GetFileAttributesW would describe a symbolic link instead of the
+    // file it leads to, which is the one a write opens. Access to the attributes alone is granted
+    // even while another program has the file open.
+    FileHandle old(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!old || !::GetFileInformationByHandle(old.get(), &info)) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD marks = info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return marks ? marks : FILE_ATTRIBUTE_NORMAL;
+}
+
 }  // namespace
 
 void writeWholeFile(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
-    if (const DWORD code = writeAll(path, bytes, CREATE_ALWAYS))
+    const DWORD attributes = overwriteAttributes(path);
+    if (const DWORD code = writeAll(path, bytes, CREATE_ALWAYS, attributes))
         throwCannotCreate(utf8(fullPath(path)), systemMessage(code));
 }
 
@@ -50,7 +71,12 @@
     const std::filesystem::path target = fullPath(path);
     const std::filesystem::path temp =
         target.parent_path() / (L"~" + target.filename().native() + L"." + std::to_wstring(::GetCurrentProcessId()) + L".tmp");
-    DWORD code = writeAll(temp, bytes, CREATE_ALWAYS);
+    // The move keeps the temporary file's attributes, so it is created with those of the target.
+    const DWORD attributes = overwriteAttributes(target);
+    // A file of this name left by a crashed run may have other marks, and CREATE_ALWAYS would
+    // then be denied; usually there is none and this does nothing.
+    ::DeleteFileW(temp.c_str());
+    DWORD code = writeAll(temp, bytes, CREATE_ALWAYS, attributes);
     if (code == 0 && !::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         code = ::GetLastError();
         // The system says "access denied" when another program (a picture viewer) has the old
